Shader keys hide bad device state. An undefined light type, fog mode, alpha comparison, texture-coordinate set, generation mode or transform count is stored as it is or cut down to fewer bits, so it can turn into a different, valid setting. An alpha comparison of 257, for example, becomes NEVER. Please give each of these a predictable outcome:

- Skip a light of undefined type, without using up a shader slot.
- Let the vertex fog mode apply under an undefined table mode.
- Treat the others as off or absent.

Keys for defined values must stay the same.

MakeShaderKey turns 32-bit device state into one-byte key fields, and several of those conversions trust the value completely. The light type, the fog mode and the alpha comparison go straight through static_cast<uint8_t>. The texture-coordinate set is masked with 7, the generation mode with 0xF and the transform count with 0xFF. None of these lines asks whether the number is one Direct3D defines, so a bad value either lands in the key as it is or wraps round into another setting.

The wrapping is the worse half. A value that stays undefined at least looks wrong when someone inspects the key. A value that wraps to a legal number gives a key that cannot be told apart from a correct one, and the mistake then only shows as odd rendering. The header comment already says that the stage loop stops at an unknown colour op, so the file has a policy for undefined values. These fields just do not follow it.

The alpha test shows the effect clearly. With the test enabled and a comparison of 257, the present cast stores 1, which is D3DCMP_NEVER, so a bad number asks for every pixel to be rejected. A comparison of 9 is stored as 9, which means nothing at all. After the change both store 0, the same value the key holds when the test is switched off, while D3DCMP_ALWAYS, which is 8, still stores 8.

Fog has a subtler fault, because the choice between table and vertex mode happens before the cast. Take a table mode of 256 with a vertex mode of D3DFOG_LINEAR. Since 256 is not D3DFOG_NONE, the table mode wins, and the cast then turns it into 0, so the fog vanishes although the vertex mode is fine. FogModeOf treats the undefined table mode as none, so the same input gives 3, which is linear fog. If both modes are undefined, the result is D3DFOG_NONE.

I considered sending an undefined table mode directly to no fog, which would be shorter. Falling through to the vertex mode is better, because it follows the existing precedence: the table wins only when it names a mode. A defined table mode still wins, so LINEAR with a vertex mode of EXP still gives LINEAR. The range-fog flag is still read exactly as before, since it does not depend on which mode was chosen.

Lights need a different fallback, because a light has no neutral type. Today an enabled light of type 257 is stored as 1, a point light, and type 0 is stored as 0 while still occupying a slot. I treat such a light as if it were disabled. The check comes before the slot is assigned, so neither lightIndexes nor lightCount moves for it. The two therefore stay in step, which matters because lightIndexes says which device light fills each slot.

Skipping early also matters when many lights are enabled. With one undefined light followed by eight good ones, the present loop gives the first slot to the bad light and drops the last good one at kMaxActiveLights. With the check, all eight good lights are taken in the order Lights() yields them. Substituting a directional light would be the alternative, but it would light the scene with something nobody asked for.

A texture-coordinate set of 9 currently becomes 1 through the mask, so the stage quietly borrows the second set of coordinates if the vertex has it. The existing comment says that a set the vertex does not carry reads as 0 floats, and set 9 is plainly such a set. I read the low sixteen bits as the set number and leave both fields at their zero defaults when it is past the eighth. For 0x00030001 the key still holds set 1 and generation mode 3.

That widening needs care around the array. The mask is also what keeps the index inside texCoordFloats, which has eight entries. The texture count in a vertex format is a four-bit field, so texCoordSets could perhaps exceed eight for a malformed format, and I have not checked whether DescribeFvf limits it. I therefore test the set against the array size first and against texCoordSets second, so that the lookup is in bounds whatever the layout reports.

The generation mode has the same weakness in two forms. A mode of 5 passes through the 0xF mask and is stored as 5, which is beyond D3DTSS_TCI_SPHEREMAP. A mode of 17 loses its top bit and becomes 1, the camera-space normal. TexGenOf compares everything above bit 15 with the last defined mode and returns 0, passthrough, for anything larger. Pretransformed vertices still get 0 afterwards, as they do now.

For the transform count I keep the low byte, because PROJECTED shares the word at bit 8 and is read separately. COUNT3 with PROJECTED is 259, and it still gives a count of 3 with projected set. A low byte of 5 or more names no count, so TransformCountOf returns 0, which the key documents as no transform. I leave the projected flag alone, since it is a valid bit of its own whatever the count says.

I put the rules in small helpers beside Source, which already maps undefined material sources to D3DMCS_MATERIAL, so the fallback for each state can be read in one place. Clamping to the nearest defined value would be shorter still, but it would turn an undefined comparison into ALWAYS and an undefined generation mode into a sphere map, which is again a guess. I also decided against reporting each bad value, because the key is built from the current device state during rendering and a message there could repeat endlessly.

The signature stays as it is, so the call in GlDevice.cpp, which passes the device and its light array, compiles and behaves as before for defined state. Bad values can reach this code if the state setters store whatever 32-bit number they are given, which is probably so but worth confirming. For lights it also has to be checked whether SetLight refuses an undefined type. Even if it does, the check here costs almost nothing.

Tests should pin the fallbacks at the full width of the state, since small undefined numbers alone would miss the wrapping. I would cover comparisons 8, 9 and 257, a table mode of 256 over a linear vertex mode, and an undefined light ahead of eight good ones, checking both lightCount and lightIndexes. For stages, a bound and sampled texture with coordinate index 9, generation modes 4, 5 and 17, and counts 4 and 5 mark the boundaries. Each undefined case should compare equal to the key of the state it falls back to.

@@ -3,8 +3,11 @@
  * what changes the generated shaders, canonicalising the rest so that equal behaviour gives equal
  * bytes. MakeShaderKey reads the FVF layout first, because pretransformed vertices switch off
  * lighting, fog, texture generation and texture transforms, and the vertex's colours decide the
- * material sources. The stage loop stops at the first disabled or unknown colour op. ShaderKeyHash
- * hashes the raw bytes, which is why the layout is checked for padding.
+ * material sources. The stage loop stops at the first disabled or unknown colour op. Light types,
+ * fog modes, alpha comparisons and texture-coordinate states that Direct3D does not define are
+ * caught at their full width, before they are narrowed to a byte, so that they cannot wrap round
+ * into a valid value. ShaderKeyHash hashes the raw bytes, which is why the layout is checked for
+ * padding.
  */
 #include "platform/gfx/gl/ShaderKey.h"
 
@@ -41,6 +44,49 @@
     return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
 }
 
+// Whether a light has one of Direct3D's types. There is no neutral type to fall back to, so the
+// caller leaves out a light that fails this.
+bool IsKnownLightType(D3DLIGHTTYPE type) {
+    switch (type) {
+        case D3DLIGHT_POINT:
+        case D3DLIGHT_SPOT:
+        case D3DLIGHT_DIRECTIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fog mode in force: the table mode if it names one, else the vertex mode. An unknown mode
+// counts as D3DFOG_NONE in either place, so table 256 with vertex LINEAR gives LINEAR.
+uint8_t FogModeOf(uint32_t table, uint32_t vertex) {
+    if (table != D3DFOG_NONE && table <= D3DFOG_LINEAR) return static_cast<uint8_t>(table);
+    if (vertex <= D3DFOG_LINEAR) return static_cast<uint8_t>(vertex);
+    return D3DFOG_NONE;
+}
+
+// The comparison of an enabled alpha test, or 0 (no test) for an unknown one. Cut to a byte, 257
+// would read as D3DCMP_NEVER and reject every pixel.
+uint8_t AlphaFuncOf(uint32_t func) {
+    if (func > D3DCMP_ALWAYS) return 0;
+    return static_cast<uint8_t>(func);
+}
+
+// The generation mode of a TEXCOORDINDEX value, or 0 (pass the set through) for an unknown one.
+uint8_t TexGenOf(uint32_t index) {
+    const uint32_t mode = index >> 16;
+    if (mode > (D3DTSS_TCI_SPHEREMAP >> 16)) return 0;
+    return static_cast<uint8_t>(mode);
+}
+
+// The coordinate count in the low byte of the transform flags, or 0 (no transform) for an unknown
+// one. PROJECTED lies above that byte and is read separately.
+uint8_t TransformCountOf(uint32_t flags) {
+    const uint32_t count = flags & 0xFF;
+    if (count > D3DTTFF_COUNT4) return 0;
+    return static_cast<uint8_t>(count);
+}
+
 // A material colour comes from the vertex only when COLORVERTEX is on and the vertex has it.
 uint8_t Source(uint32_t state, bool colorVertex, bool hasDiffuse, bool hasSpecular) {
     if (!colorVertex) return D3DMCS_MATERIAL;
@@ -74,6 +120,9 @@
     key.lighting = !layout.pretransformed && device.RenderState(D3DRS_LIGHTING) != 0;
     if (key.lighting) {
         for (const auto& [index, slot] : device.Lights()) {
+            // A light of unknown type counts as disabled: it takes no shader slot, which leaves
+            // room for a usable light after it.
+            if (!IsKnownLightType(slot.light.Type)) continue;
             // Enabled lights past kMaxActiveLights are skipped; lightIndexes records which device
             // light fills each shader slot, in the order Lights() yields them.
             if (!slot.enabled || key.lightCount == kMaxActiveLights) continue;
@@ -95,11 +144,12 @@
     // Pretransformed vertices get no fog; table mode wins over vertex mode, so table LINEAR with
     // vertex EXP keys LINEAR.
     if (device.RenderState(D3DRS_FOGENABLE) && !layout.pretransformed) {
-        const uint32_t table = device.RenderState(D3DRS_FOGTABLEMODE);
-        key.fogMode = static_cast<uint8_t>(table != D3DFOG_NONE ? table : device.RenderState(D3DRS_FOGVERTEXMODE));
+        // An unknown table mode does not win: the vertex mode still applies under it.
+        key.fogMode = FogModeOf(device.RenderState(D3DRS_FOGTABLEMODE), device.RenderState(D3DRS_FOGVERTEXMODE));
         key.rangeFog = device.RenderState(D3DRS_RANGEFOGENABLE) != 0;
     }
-    if (device.RenderState(D3DRS_ALPHATESTENABLE)) key.alphaFunc = static_cast<uint8_t>(device.RenderState(D3DRS_ALPHAFUNC));
+    // An unknown comparison gives the same key as a test that is switched off.
+    if (device.RenderState(D3DRS_ALPHATESTENABLE)) key.alphaFunc = AlphaFuncOf(device.RenderState(D3DRS_ALPHAFUNC));
 
     for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
         const uint32_t colorOp = device.StageState(s, D3DTSS_COLOROP);
@@ -127,21 +177,25 @@
         stage.textured = readsTexture && device.BoundTexture(s) != nullptr;
         if (stage.textured) {
             const uint32_t index = device.StageState(s, D3DTSS_TEXCOORDINDEX);
-            // The set sits in the low bits and the generation mode in bits 16 to 19: 0x00030001
+            // The set sits in the low sixteen bits and the generation mode above them: 0x00030001
             // gives set 1 and texGen 3, a camera-space reflection vector.
-            stage.texCoordSet = static_cast<uint8_t>(index & 7);
+            const uint32_t set = index & 0xFFFF;
             // A set the vertex does not carry reads as 0 floats, which the vertex shader turns
-            // into zeros.
-            stage.texCoordFloats = stage.texCoordSet < layout.texCoordSets
-                                       ? static_cast<uint8_t>(layout.texCoordFloats[stage.texCoordSet])
-                                       : 0;
-            stage.texGen = static_cast<uint8_t>((index >> 16) & 0xF);
+            // into zeros. No vertex carries a set past the eighth, so 9 keys set 0 with 0 floats
+            // instead of borrowing set 1.
+            if (set < layout.texCoordFloats.size()) {
+                stage.texCoordSet = static_cast<uint8_t>(set);
+                if (set < layout.texCoordSets) {
+                    stage.texCoordFloats = static_cast<uint8_t>(layout.texCoordFloats[set]);
+                }
+            }
+            stage.texGen = TexGenOf(index);
             if (layout.pretransformed) stage.texGen = 0;
             const uint32_t flags = device.StageState(s, D3DTSS_TEXTURETRANSFORMFLAGS);
             if (!layout.pretransformed) {
-                // The low byte is the coordinate count, so COUNT3 keys 3, and PROJECTED is kept
-                // separately.
-                stage.transformCount = static_cast<uint8_t>(flags & 0xFF);
+                // The low byte is the coordinate count, so COUNT3 keys 3 and an unknown count keys
+                // 0, and PROJECTED is kept separately.
+                stage.transformCount = TransformCountOf(flags);
                 stage.projected = (flags & D3DTTFF_PROJECTED) != 0;
             }
         }
